The column census compares entries block by block only when a block of an index list holds nothing but digits and blanks. A single -1 sends the whole block to the slower path that takes words one by one, so a long list with a -1 in most tuples gains almost nothing from block reading. Please let blocks with ordinary short negative entries such as -1 or -25 be counted as blocks too. The census must stay exactly the same: such an entry marks its column as invalid and never raises the column's greatest index.

The fast path is `takeBlock`, and its first condition decides what counts as plain. It computes `inside & ~block.digits()`, which is every byte of a word that is no digit, and returns false as soon as one such bit is set. A minus sign is such a byte, so one -1 among some twenty entries is enough to have the whole piece taken one by one.

That matters because -1 is not an exotic word in an index list. It is probably the usual way to say that a tuple has no index for one of its inputs, and then it shows up in the same column again and again. For such a list, almost no block passes the condition. The work of finding blanks and digits is done for each block, and then an `IndexReader` goes over the same bytes again.

The result that has to be preserved is simple. `IndexReader::index` gives -1 for anything but a whole number from 0 to 2^31 - 1, so a negative entry sets `hasInvalid` for its column and leaves `greatest` as it was. The block path needs no value for such an entry, only the column it falls into. That makes negative entries cheap to support there, unlike, say, entries of nine or ten digits, which would need a wider comparison key.

I want to accept only the words whose meaning is beyond doubt. `negativeSigns` returns the minus signs that stand at the start of a word and are followed, inside the same word, by something other than a zero. `takeBlock` then demands that these signs are all the non-digits in the block, by comparing them with `others`. Together, the two conditions mean that each odd word is a minus, a digit from 1 to 9 and perhaps more digits, which is always less than zero.

Everything else keeps its present route. For -0 or -01, the sign is left out because a zero follows, so `others` and `signs` differ and the function returns false. I do not want to decide in this place whether -0 counts as zero, since the one-by-one reader already has an answer. A minus alone has no byte of its own word after it, the second minus in --1 is not at a start, and a plus or a letter is no minus at all, so those blocks are refused as well.

The existing guard on long runs stays and is applied to whole words, sign included. A negative entry of up to eight characters can therefore go through the block path, while -12345678 has nine characters and is still taken one by one. I could let longer negatives through, because their value is irrelevant, but the shift by `mostDigits - length` would then need protection against a length above eight. Such entries should be rare enough that the extra case is not worth it.

The trap is in how a column remembers its greatest entry. An entry is stored as its digits combined with `isSeen`, and `census` treats a nonzero `m_digits` value as proof that a real index occurred. If a negative entry were stored as zero digits with `isSeen`, a column of nothing but -1 would report 0 as its greatest index instead of -1. So a negative entry must contribute a plain 0, without the mark. Masking the entry with `isNegative - 1` does this: the mask is zero for a negative entry and all ones for the others, and the maximum then leaves the column unchanged.

I keep separate loops for the two sorts of block. Blocks of digits are the common case, and they should not pay for an additional store per entry just because some other block has a sign. The walk over starts, ends and columns is identical in both, so it moves into a small template, `forEachEntry`, which also writes back `m_column` and `m_left`. `takeDigits` and `takeSigned` then say only what happens to one entry.

For the invalid mark, I prefer a separate vector of 64-bit words, `m_hasNegative`, to writing into `m_hasInvalid` directly. The latter is a `std::vector<bool>`, where a write to one column has to find and alter a single bit. With whole words, the loop can combine the flag without a branch on the sign, which is useful when negative and valid entries alternate irregularly. `census` merges the flags into `m_hasInvalid` before it hands the result over, so callers get the same structure as before.

Take a list made of a hundred repetitions of "7 -1 " with a stride of 2 and a limit of 100 tuples. The last blank of the first block is at byte 61, so the piece has 25 entries, and 12 of them are -1. Under the present lines, the first minus makes the condition true and `takeBlock` returns false. Under the new ones, the 12 signs equal `others`, the 13 sevens go into column 0, column 1 gets its flag, `m_left` drops from 200 to 175, and the next block begins in column 1. The census is the same either way: greatest 7 and -1, invalid false and true.

If the list repeats "7 -0 " instead, the 12 minus bits are still in `others`, but `negativeSigns` returns 0. The values differ and the function returns false, just as it does today. Nothing has been changed at that point, because both refusals come before the first entry is taken, so the same piece can safely be read again word by word.

A test should compare long lists with the entry-by-entry reading, since a list shorter than a block never gets to this path. The useful cases are a column with only -1, a column that mixes -25 with valid indices, strides that do not divide the number of entries in a block, and lists with -0, a lone minus and -12345678 among normal entries. A limit that ends in the middle of the list is worth including too, because `m_left < mostWords` still hands the last entries to the other path.

@@ -44,36 +44,44 @@
     return (runs & bits >> mostDigits) != 0;
 }
 
+// The minus signs at the start of words in a block, but not one that is alone or before a zero.
+std::uint64_t negativeSigns(const ByteBlock& block, std::uint64_t inside)
+{
+    const std::uint64_t starts = inside & ~(inside << 1);
+    const std::uint64_t others = inside & ~block.places('0');
+    return block.places('-') & starts & others >> 1;
+}
+
 // Takes the entries of a list in order.
 class ColumnCounter {
 public:
     // @param limit of the entries that count
     ColumnCounter(std::size_t stride, std::size_t limit)
-        : m_stride(stride), m_left(limit), m_greatest(stride, -1), m_digits(stride), m_hasInvalid(stride)
+        : m_stride(stride),
+          m_left(limit),
+          m_greatest(stride, -1),
+          m_digits(stride),
+          m_hasNegative(stride),
+          m_hasInvalid(stride)
     {}
 
     // @return false if the words in a block have to be taken one by one
     bool takeBlock(const char* bytes, const ByteBlock& block, std::uint64_t inside)
     {
         constexpr std::size_t mostWords = ByteBlock::size / 2;
-        if ((inside & ~block.digits()) != 0 || hasLongRun(inside) || m_left < mostWords) {
+        if (hasLongRun(inside) || m_left < mostWords) {
             return false;
         }
-        std::uint64_t starts = inside & ~(inside << 1);
-        std::uint64_t ends = ~inside & inside << 1;
-        std::uint64_t* const greatest = m_digits.data();
-        std::size_t column = m_column;
-        std::size_t left = m_left;
-        for (; starts != 0; starts &= starts - 1, ends &= ends - 1) {
-            const unsigned start = static_cast<unsigned>(__builtin_ctzll(starts));
-            const unsigned length = static_cast<unsigned>(__builtin_ctzll(ends)) - start;
-            const std::uint64_t digits = digitsAt(bytes + start) >> (8 * (mostDigits - length));
-            greatest[column] = std::max(greatest[column], digits | isSeen);
-            column = column + 1 == m_stride ? 0 : column + 1;
-            --left;
+        const std::uint64_t others = inside & ~block.digits();
+        if (others == 0) {
+            takeDigits(bytes, inside);
+            return true;
         }
-        m_column = column;
-        m_left = left;
+        const std::uint64_t signs = negativeSigns(block, inside);
+        if (others != signs) {
+            return false;
+        }
+        takeSigned(bytes, inside, signs);
         return true;
     }
 
@@ -94,6 +102,7 @@
     ColumnCensus census()
     {
         for (std::size_t column = 0; column < m_stride; ++column) {
+            m_hasInvalid[column] = m_hasInvalid[column] || m_hasNegative[column] != 0;
             if (m_digits[column] != 0) {
                 m_greatest[column] = std::max(m_greatest[column], valueOf(m_digits[column]));
             }
@@ -104,11 +113,56 @@
 private:
     static constexpr std::uint64_t isSeen = std::uint64_t(1) << 63; // digits leave this bit free
 
+    static std::uint64_t entryAt(const char* bytes, unsigned length)
+    {
+        return digitsAt(bytes) >> (8 * (mostDigits - length)) | isSeen;
+    }
+
+    // Calls `take` with the column, the start and the length of each entry in a block.
+    template <class Take>
+    void forEachEntry(std::uint64_t inside, const Take& take)
+    {
+        std::uint64_t starts = inside & ~(inside << 1);
+        std::uint64_t ends = ~inside & inside << 1;
+        std::size_t column = m_column;
+        std::size_t left = m_left;
+        for (; starts != 0; starts &= starts - 1, ends &= ends - 1) {
+            const unsigned start = static_cast<unsigned>(__builtin_ctzll(starts));
+            take(column, start, static_cast<unsigned>(__builtin_ctzll(ends)) - start);
+            column = column + 1 == m_stride ? 0 : column + 1;
+            --left;
+        }
+        m_column = column;
+        m_left = left;
+    }
+
+    void takeDigits(const char* bytes, std::uint64_t inside)
+    {
+        std::uint64_t* const greatest = m_digits.data();
+        forEachEntry(inside, [&](std::size_t column, unsigned start, unsigned length) {
+            greatest[column] = std::max(greatest[column], entryAt(bytes + start, length));
+        });
+    }
+
+    // @param signs of the negative entries
+    void takeSigned(const char* bytes, std::uint64_t inside, std::uint64_t signs)
+    {
+        std::uint64_t* const greatest = m_digits.data();
+        std::uint64_t* const hasNegative = m_hasNegative.data();
+        forEachEntry(inside, [&](std::size_t column, unsigned start, unsigned length) {
+            const std::uint64_t isNegative = signs >> start & 1;
+            hasNegative[column] |= isNegative;
+            // A negative entry becomes 0, without `isSeen`.
+            greatest[column] = std::max(greatest[column], entryAt(bytes + start, length) & (isNegative - 1));
+        });
+    }
+
     std::size_t m_stride;
     std::size_t m_left; // entries that still count
     std::size_t m_column = 0;
     std::vector<std::int32_t> m_greatest;
-    std::vector<std::uint64_t> m_digits; // of the greatest entry among those in plain blocks
+    std::vector<std::uint64_t> m_digits;      // of the greatest entry among those taken in blocks; 0 if there is none
+    std::vector<std::uint64_t> m_hasNegative; // 1 if a column has a negative entry among those
     std::vector<bool> m_hasInvalid;
 };
 
